LockProbingGui can stall the release-fetch thread test. If the slot is still locked at the repaint request, the fetch thread deadlocks, and an unluckily timed repaint leaves the test waiting the full ten seconds. The helper should report its finding promptly in both cases.

request_repaint runs on the fetch thread and asks a second thread, through std::async, to take a snapshot of the slot. It allows two seconds for that and records in unlocked_at_repaint_ whether the snapshot arrived. The helper exists to catch a fetch thread that still holds the lock, and that is the case it handles badly. A future returned by std::async with std::launch::async waits for its task in its destructor. If the caller holds the slot's lock, wait_for times out, unlocked is false, and the finding is stored and announced. Then probe is destroyed at the end of the function and waits for a snapshot that needs the lock its own thread holds. request_repaint never returns, so the lock is never released.

The second stall is a lost wakeup. The findings are stored under mutex_, but the count that wait_for_repaint tests is raised after mutex_ has been released. Suppose the test sees repaints() at 0 and is about to sleep. The fetch thread can raise the count to 1 and call notify_all at that moment, when nobody is waiting yet. The test then sleeps for the full ten seconds, rechecks the predicate, finds 1 and returns true. It passes, but only after a pointless delay.

For the probe, I run the snapshot in a std::packaged_task on a detached thread, because the future of a packaged_task does not block when it is destroyed. Joining a std::thread would bring the same deadlock back. With the lock held, request_repaint now returns after about two seconds with unlocked false; the caller can then release the lock, and the probe finishes. The lambda owns its copy of the slot handle, so the detached thread does not depend on the helper's lifetime. This needs the thread header.

For the wakeup, I raise the count inside the block that stores the findings. The waiter holds mutex_ from its check until it sleeps, so the count cannot change in between. The base class only increments an atomic there, so calling it under mutex_ cannot deadlock. notify_all can stay outside the lock. The existing checks keep their meaning, and the lost wakeup depends on timing too fine for a dependable test of its own.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "launcher/release_fetch_thread.h"
 #include "support/env_override.h"
@@ -278,22 +279,27 @@
   void request_repaint() override {
     // Asked from a second thread, because request_repaint runs on the fetch thread, and a thread
     // cannot find out by locking whether it already holds that lock itself.
-    auto probe = std::async(std::launch::async, [slot = slot_] { return slot.snapshot(); });
+    // The probe's thread is detached because the future of std::async waits for its task when it is
+    // destroyed. With the slot still locked by this thread, that wait would never end.
+    std::packaged_task<ReleaseListState()> task([slot = slot_] { return slot.snapshot(); });
+    auto probe = task.get_future();
+    std::thread(std::move(task)).detach();
     const bool unlocked = probe.wait_for(2s) == std::future_status::ready;
     {
       std::lock_guard lock(mutex_);
       unlocked_at_repaint_ = unlocked;
       // Read only when the probe has finished; get() would otherwise block here with mutex_ held.
       if (unlocked) state_at_repaint_ = probe.get();
+      // Counted in the same locked block as the findings. wait_for_repaint() wakes on the count, so
+      // the test then reads the findings and not the default values.
+      test::RecordingGuiContext::request_repaint();
     }
-    // Counted after the findings are stored. wait_for_repaint() wakes on the count, so the
-    // opposite order could let the test read the default values.
-    test::RecordingGuiContext::request_repaint();
     repainted_.notify_all();
   }
   bool wait_for_repaint() {
     std::unique_lock lock(mutex_);
     // The predicate covers a repaint that came before the wait began, as well as spurious wakeups.
+    // The count changes only under mutex_, so a repaint cannot slip in between check and wait.
     // The ten seconds keep a lost repaint from hanging the run.
     return repainted_.wait_for(lock, 10s, [this] { return repaints() > 0; });
   }
